ArchiveMaker::WithSameCrc32 copies and checksums the whole input again for each of the 32 tail bits it solves for, so its cost on library-sized test data is many times what the job needs. Make the work of solving the last four bytes independent of the input's length. The returned bytes must stay exactly the same, because tests compare against them.

WithSameCrc32 flips the lowest bit of the first byte and then solves the last four bytes so that the CRC-32 comes back to that of the input. To do so it measures what each of the 32 tail bits does to the CRC. At present it zeroes the tail inside forged, takes base over the whole string, and then copies the whole string into probe for every bit, flips one bit near its end and checksums all of it again. Only the last four bytes ever differ between those strings, so nearly all of that work repeats the same result.

A CRC can be carried on from an earlier value, and libdeflate_crc32 takes that value as its first argument. I can therefore compute the CRC of everything before the tail once, keep it as head, and run only four bytes on from it for each candidate tail. Reusing a single probe string and flipping its bit back would remove the copies, but it would still checksum the full length 32 times. Deriving the bit effects from the CRC polynomial would avoid the measuring, but it would put a second description of CRC-32 next to the library's. Continuing from head keeps the elimination as it is and changes only how effect is obtained.

For a 1,000,000-byte input, the present code reads 33,000,000 bytes for base and the 32 probes, and makes 32 copies of the string. Afterwards the same measurements read 999,996 bytes once and then 33 tails of four bytes, which is 1,000,128 bytes, with no probe copies. The CRC of the input itself is still needed in either case. The gain grows with the input, and tests do pass file contents such as Twin.dll through this function.

The order of the bits must not change. Bit 9 today flips 1 << 1 in the byte at tail + 1. As a number, the tail is then 0x200, which lowest byte first gives 00 02 00 00, the same four bytes. The solved value has to be written out in the same order, so a chosen of 0x04030201 ends the string with 01 02 03 04, just as setting its bits one by one on a zeroed tail does. Since forged now holds only the leading bytes while solving, I shorten it by four and append the tail at the end. Shortening a std::string keeps its capacity in practice, so the append should not reallocate. With std::fill gone, the algorithm header probably has no other user here, which I have to check before dropping it.

A five-byte input is the shortest one the function is meant for, and it leaves one leading byte for head, so it needs no special case. A test should pin down that the result has the input's length and CRC-32, differs in the first byte, and keeps the bytes between the first one and the tail. Five bytes and a large buffer are good sizes for it. The existing comparisons against the returned bytes should hold unchanged, because the same effects lead to the same chosen bits.

@@ -11,7 +11,6 @@
 #include <libdeflate.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +28,19 @@
   // then solved so that the CRC comes back to that of the input.
   std::string forged = bytes;
   forged[0] = static_cast<char>(forged[0] ^ 1);
-  const size_t tail = forged.size() - 4;
-  // With the tail zeroed, base is the CRC of the forged bytes before any tail bit is set. Each
-  // tail bit's effect can then be measured as a difference from base.
-  std::fill(forged.begin() + static_cast<std::ptrdiff_t>(tail), forged.end(), '\0');
-  const uint32_t base = crc(forged);
+  forged.resize(forged.size() - 4);
+  // Every tail tried below follows the same leading bytes, so their CRC is computed once and then
+  // continued over the four tail bytes alone. A tail is held as a number, lowest byte first.
+  const uint32_t head = crc(forged);
+  const auto crcWithTail = [head](uint32_t tail) {
+    const unsigned char last[4] = {
+        static_cast<unsigned char>(tail), static_cast<unsigned char>(tail >> 8),
+        static_cast<unsigned char>(tail >> 16), static_cast<unsigned char>(tail >> 24)};
+    return static_cast<uint32_t>(libdeflate_crc32(head, last, sizeof(last)));
+  };
+  // base is the CRC of the forged bytes with a tail of zeros. Each tail bit's effect can then be
+  // measured as a difference from base.
+  const uint32_t base = crcWithTail(0);
   // A CRC-32 is affine in the message's bits: each of the last 32 bits flips a fixed set of
   // the CRC's bits, and together they reach every value. Elimination over GF(2) finds which.
   uint32_t effects[32] = {};
@@ -41,9 +48,7 @@
   // bit is top.
   uint32_t choices[32] = {};
   for (unsigned bit = 0; bit < 32; ++bit) {
-    std::string probe = forged;
-    probe[tail + bit / 8] = static_cast<char>(probe[tail + bit / 8] ^ (1 << (bit % 8)));
-    uint32_t effect = crc(probe) ^ base;
+    uint32_t effect = crcWithTail(1u << bit) ^ base;
     uint32_t choice = 1u << bit;
     // Reduces the new effect against the rows found so far, from the top bit down, keeping the
     // tail-bit combination in step. A bit with no row yet gets this effect as its row.
@@ -68,12 +73,9 @@
     wanted ^= effects[top];
     chosen ^= choices[top];
   }
-  // Sets the solved tail bits on the zeroed tail, so that the CRC of forged equals the CRC of
-  // bytes.
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    if (((chosen >> bit) & 1) != 0) {
-      forged[tail + bit / 8] = static_cast<char>(forged[tail + bit / 8] ^ (1 << (bit % 8)));
-    }
+  // Appends the solved tail, lowest byte first, so that the CRC of forged equals the CRC of bytes.
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    forged.push_back(static_cast<char>(chosen >> shift));
   }
   return forged;
 }
